While the board window accepts OLE drops, dragging files or links over the page list reads the complete drop contents on every move, just to decide whether to accept. Make that check cheap, and have a drop read its contents at most once. What gets accepted must not change.

TakesDrop answers for each drag move, so it runs many times during one drag. For data with URLs it first calls platform::ReadDropData and looks at whether files is empty. The result also carries a link, a title, a text and a picture, and all of it is discarded. The later test of AcceptsOleDrops and the formats accepts any data with URLs anyway, so while OLE drops are on the read cannot change the answer. dropEvent then repeats the work: it calls TakesDrop and afterwards reads the same data again for itself.

The condition is a plain "or" of two tests, so I can put the cheap one first without changing the result. The format test moves into a small helper, TakesOleData, because dropEvent needs the same answer separately from the file test. Remembering the answer from the drag enter would also save reads, but it needs state that must be reset for each drag. Checking the URLs for local paths myself could disagree with what ReadDropData counts as a file. With OLE drops off, data with URLs therefore still needs the read on each move, since only the files it yields decide.

Take one local file with OLE drops on. Today each call of TakesDrop performs one read, so 100 moves cost 100 reads, and the drop costs two. Afterwards the moves cost none and the drop costs one. With OLE drops off, dropping the same file goes from two reads to one. A web link that yields no file is still refused in that mode, after a single read.

In dropEvent the proposed action is now accepted after the read instead of before it, because with OLE drops off the files have to be known first. Null data and data without a usable format still return before anything is read. A test should pin down acceptance for a local file, a web link and plain text with AcceptsOleDrops both on and off, and that a drop with files still goes to DropFiles.

@@ -55,6 +55,13 @@
   if (bounds.IsEmpty()) return true;
   return bounds.left >= work.left && bounds.top >= work.top && bounds.right <= work.right &&
          bounds.bottom <= work.bottom;
+}
+
+// Whether the board window takes OLE drops and the data offers a link, a text or a picture. Only the
+// formats are looked at; the contents are not read.
+bool TakesOleData(const QMimeData& data) {
+  return ShellService().AcceptsOleDrops() &&
+         (data.hasUrls() || data.hasText() || data.hasImage() || data.hasFormat("text/x-moz-url"));
 }
 
 // Keeps the stored bounds if one monitor's work area holds them whole; bounds that span two
@@ -234,11 +241,9 @@
 
 bool TPageSelectF::TakesDrop(const QMimeData* data) const {
   if (data == nullptr) return false;
-  // Local files are tested first and do not depend on AcceptsOleDrops; a URL that yields no file
-  // counts as a link below.
-  if (data->hasUrls() && !platform::ReadDropData(*data).files.empty()) return true;
-  return ShellService().AcceptsOleDrops() &&
-         (data->hasUrls() || data->hasText() || data->hasImage() || data->hasFormat("text/x-moz-url"));
+  // This runs at every drag move, so the formats are tested first. The contents are read only for
+  // URLs while OLE drops are off: local files are taken even then, links are not.
+  return TakesOleData(*data) || (data->hasUrls() && !platform::ReadDropData(*data).files.empty());
 }
 
 void TPageSelectF::DropCallback(const std::string& link, const std::string& fileName, const std::string& text,
@@ -327,9 +332,14 @@
 }
 
 void TPageSelectF::dropEvent(QDropEvent* event) {
-  if (!TakesDrop(event->mimeData())) return;
+  // Decides as TakesDrop does, but on the contents read here, so that they are read just once.
+  const QMimeData* data = event->mimeData();
+  if (data == nullptr) return;
+  const bool ole = TakesOleData(*data);
+  if (!ole && !data->hasUrls()) return;
+  platform::DropData drop = platform::ReadDropData(*data);
+  if (!ole && drop.files.empty()) return;
   event->acceptProposedAction();
-  platform::DropData drop = platform::ReadDropData(*event->mimeData());
   // Files take precedence: when the drop holds some, its link, text and picture are left aside.
   if (!drop.files.empty()) {
     DropFiles(drop.files);
